When the last-payment correction in a127fixlasttran meets a database error, the error box shows only the database layer's own text. The operator cannot tell which employee was being handled, or whether the end date or the start and end markers failed, so there is no telling which record to check. The box should name the employee number and say in plain words what could not be done, with the dates concerned where there are any. Below that it should give the reason as the first line of the database message only. The false result and the cancelling of open edits stay as they are.

a127fixlasttran does two pieces of database work inside one try. It may write lasttrandate into d3end of the QVDATES row, and then it calls d86startend for the markers. Both end in the same handler, which cancels edits left open on three tables and passes e.message() straight to dialogs().error. The handler keeps no record of which piece was under way, and the text never mentions c.m1number. The operator therefore gets whatever the database layer says and nothing about the payroll record behind it.

Take m1number "   12", d3end "15/03/2020" and lasttrandate "31/03/2020", and suppose dates.post() throws a DbError whose message is one line of reason followed by the statement. Today the box holds exactly those lines. With the new wording it reads "Employee Number 12: the end date 15/03/2020 could not be changed to 31/03/2020." and the line of reason stands below it. The statement no longer appears, which is deliberate, because it does not help the person at the screen.

The second case is a failure in d86startend. Suppose the same employee has had the end date corrected, so c.d3end is already "31/03/2020" when the call throws. The present box is again only the database text. The new one says "Employee Number 12: the start and end markers for end date 31/03/2020 could not be brought up to date." An employee with a blank d3end also reaches this call, since it runs even when the end date needs no correction. The phrase about the end date then has to drop out, or the sentence would have a hole in it.

I could split the try into two blocks, each with its own catch and text. That would duplicate the three cancelEdit calls and the return, and the existing comment explains that d86startend stands inside the try on purpose. A single handler with a QString that is set before each step keeps the structure. Setting it beforehand also matters for accuracy: c.d3end is overwritten after the post, and d86startend may well touch the context too, so a sentence put together in the handler could quote the wrong date. Building one short string per step costs next to nothing beside the table work.

For the reason I use failureCause, which is declared beside DbError for exactly this situation: a message that already says what failed. For a DbError it returns the first line, trimmed. Adding the whole e.message() would keep more detail, but it would put the statement back under a sentence meant to be readable. The number and the dates are trimmed as well, because employee numbers are probably held right-justified with leading spaces, which look like a mistake in the middle of a sentence.

The wording must not promise more than the function knows. When the markers fail, any correction to the QVDATES row has already been posted, but whether it survives probably depends on what the caller does with the transaction after a false result. So the text names the end date the markers were meant for and does not claim that this date is saved. I also leave out the employee's name: this function works from m1number, and I would have to check that m1name always belongs to the same employee here.

The rest of the function's behaviour stays put. The same three tables have their edits cancelled, the function still returns false after an error, and an error box still appears once per failure. The successful paths show nothing new, and the tests that assert a true result for each number go through those paths. The comment above the function should describe the box, since its two parts are now something a reader can rely on.

A test should use ScriptedDialogs and look at the Error entries. It should pin the first sentence for a failed QVDATES write, the marker sentence with an end date and with a blank one, and that only the first line of the reason follows. Holding the row from a second connection is probably the simplest way to provoke the first failure, though that still has to be checked against the lock settings of the test database.

@@ -76,6 +76,26 @@
 
 // True when date `a` is earlier than date `b` (both "dd/mm/yyyy").
 using employeehelpers::earlierDate;
+
+// The first line of a127fixlasttran's error box when the end date could not be corrected. The
+// number may be right-justified with spaces, which are left out of the sentence.
+QString endDateNotChanged(const QString& number, const QString& from, const QString& to)
+{
+    return QStringLiteral("Employee Number ") + number.trimmed() + QStringLiteral(": the end date ") + from.trimmed()
+           + QStringLiteral(" could not be changed to ") + to.trimmed() + QStringLiteral(".");
+}
+
+// The same for the start and end markers. A blank end date is not mentioned. The text does not say
+// that the end date is saved, as the caller may still undo it.
+QString markersNotUpdated(const QString& number, const QString& endDate)
+{
+    QString text = QStringLiteral("Employee Number ") + number.trimmed() + QStringLiteral(": the start and end markers");
+    const QString end = endDate.trimmed();
+    if (!end.isEmpty())
+        text += QStringLiteral(" for end date ") + end;
+    text += QStringLiteral(" could not be brought up to date.");
+    return text;
+}
 
 // Does nothing on a table with no open edit or insert, so an error handler can call it without
 // knowing how far the work got.
@@ -257,6 +277,8 @@
 // Returns true without touching any dates when no last payment date is found. Otherwise an end
 // date of 15/03/2020 with a last payment on 31/03/2020 becomes 31/03/2020; a blank or later end
 // date stays.
+// On a DbError the box names the employee and the step that failed, with the first line of the
+// database's reason below it; the statement that may follow that line is not shown.
 bool a127fixlasttran()
 {
     Context& c = ctx();
@@ -266,8 +288,12 @@
     Table& dates = dm().qvdatestbl;
     Table& master = dm().qvmastertbl;
     Table& pmaster = dm().qvpmastertbl;
+    // What to tell the operator if the step under way fails. It is set before each step, while the
+    // context still holds the dates that the step starts from.
+    QString failed;
     try {
         if (!c.d3end.trimmed().isEmpty() && earlierDate(c.d3end, c.lasttrandate)) {
+            failed = endDateNotChanged(c.m1number, c.d3end, c.lasttrandate);
             dates.ensureOpen();
             if (dates.locate(QStringLiteral("d3comp;d3number"), {c.c2comp, c.m1number}, Locate::CaseInsensitive)) {
                 dates.edit();
@@ -277,6 +303,7 @@
             // The markers below are worked out from the corrected end date.
             c.d3end = c.lasttrandate;
         }
+        failed = markersNotUpdated(c.m1number, c.d3end);
         // Runs even when the end date needed no correction. It stands inside the try so that a
         // DbError here also cancels edits left open on the three tables.
         d86startend();
@@ -284,7 +311,7 @@
         cancelEdit(dates);
         cancelEdit(master);
         cancelEdit(pmaster);
-        dialogs().error(e.message());
+        dialogs().error(failed + QStringLiteral("\n") + failureCause(e));
         return false;
     }
     return true;
